When pruning is on, the rule file search stops looking at the directory as soon as 200 names are listed. A newer file that sorts after that point never replaces the older one already in the list, so an outdated campaign rule gets loaded. Older and malformed files beyond that point also stay on disk. Pruning should judge the directory's rule files regardless of how many names are already listed, for campaigns that do not fit in the list too. The list should still hold at most 200 names, taken and ordered as today. A search without pruning should behave as it does now.

VT_Load_FileSearch walks the found names in ascending order and does two jobs in one loop. It decides which files survive pruning, and it fills out.names, which has kMaxListedFiles slots. The first statement of the loop is a break once out.count reaches kMaxListedFiles. That is a sensible guard for the fixed array, but it ends the pruning as well, because both jobs share the loop and the counter.

The ascending order makes this worse than a plain cut at the end. Two files of one campaign that differ only in their date sort with the older one first. If the older file takes the last free slot, the newer one is the very next name, and the loop leaves before comparing it. The list then carries the outdated name, although the newer file lies in the same directory. VT_Load runs this search with prune set to true, so the outdated file is what it is handed.

A concrete case has 200 campaigns, C000000000 to C000000199, each with one file such as C000000000_2024010101.vtf, and the last campaign also has C000000199_2024020101.vtf. Under the present lines the January file of C000000199 goes into slot 199 and out.count becomes 200. The next pass breaks on the February name. The result is 200 names including C000000199_2024010101.vtf, both files remain on disk, and the next load repeats the same outcome.

Under the new lines the February name is still judged. CompareRuleFileNames returns 2 against the name at index 199, the January file is unlinked, and the February name takes over that position. The count is still 200, but the list now contains C000000199_2024020101.vtf. The last campaign is loaded from its current file, and the directory no longer holds the outdated one.

The smallest remedy would be to keep looping when the list is full and only refuse to append. That repairs the case above, but it compares only against the 200 listed names. If an unlisted campaign had two files, both would look unrelated to everything in the list, and the older would stay. RuleStore.h describes the store as pruned to the newest file of each campaign, so I want the pruning to have no dependency on the room in the list.

I therefore separate the two concerns. The survivors go into a vector of strings called kept, which grows as needed, and each found name is judged against all of it. Only after the loop does the limit apply: kept is cut to the room of the list, and what remains is sorted and copied into out.names. Since kept is filled in the order the names are found, its first 200 positions belong to the same campaigns that fill the list today. What can change is which file represents such a campaign, and only in favour of a newer one.

The judging itself moves into a helper, judgeName, which returns the comparison result together with the position of the kept name that gave it. The check for names shorter than kMinRuleFileName has to stay in front of the comparisons. While kept is empty nothing is compared, so a malformed first name would otherwise be kept. The check also ensures that, when pruning, a name in kept has at least 19 characters, which the comparison by fixed position relies on.

Malformed names follow the same path wherever they sort. With 200 campaigns beginning with C and a file bad.vtf, lower case sorts after upper case, so the present loop breaks before it sees bad.vtf and the file survives. With the new lines its 7 characters fall below 19, the result is 3, and the file is deleted, as it already is when it sorts early enough. The comparison probably records an error text for such a name too, so a malformed file late in a large directory can now appear there as well.

Without pruning, the present loop calls CompareRuleFileNames with prune false, and that always gives 0. The helper is therefore not needed in that mode, and every name that fits a slot is simply kept. There is also no reason to read on once 200 names are kept, because nothing later can replace anything. So the early break remains for that mode only, and VT_GetRuleFileList gets the same names, count and joined text as before.

The limit on name length stays where it is, before the judging. A name of more than 26 characters is skipped, neither listed nor deleted, and it never enters kept. That matters at the end, because the survivors are copied into slots of kNameSlotRoom bytes, and no name can be cut there.

With the survivors held as strings, the final sort becomes simpler. Today an array of pointers into out.names is sorted, and the names pass through a second fixed array so that they do not overwrite each other. Now kept is sorted directly and written once. The descending function takes strings instead of C strings but still compares only the common length, so names it treats as equal today remain equal, and stable_sort keeps them in the order they were found.

The unlink call and its success log line appear three times with different reasons: for a superseded file, for a rejected one, and in VT_Load_FileDelete. I put them into removeRuleFile, which takes the reason as a string literal and converts it through kr. Only literals may be passed to kr, and the three callers each supply one. The return value tells the search whether to raise deleted, which continues to count superseded files only. VT_Load_FileDelete still raises its counter whether or not the file goes away.

The log needs one decision. A registration line states that a name is bound for the list, so I write it only while kept is smaller than the list room. The line for a replacement has to appear for any position, because a file is deleted there, and its index can then be 200 or more. The cost of comparing against all survivors grows with the square of their number. That is acceptable for a directory of rule files, since most comparisons probably stop at the campaign part of the name.

Tests should pin down the boundary from both sides. One case has 200 campaigns and a newer file for the last one, and expects 200 names, the newer name in the list and the older file gone. A second has 201 campaigns with two dates for the last, and expects an unchanged list of 200 names while the older of those two files is deleted. A third puts a short name after 200 valid ones and expects it to be removed. The same directories searched with prune false should lose no file and list the first 200 names in ascending order, sorted descending.

@@ -1,8 +1,10 @@
 /*
  * Lists the rule files of a directory, optionally prunes them, and reads or deletes single files.
- * VT_Load_FileSearch takes the names in ascending order, matches each against those already listed
- * through CompareRuleFileNames, and then adds it, puts it in an older name's slot or deletes its
- * file; the final list is sorted descending and joined. The exported VT_GetRuleFileList runs the
+ * VT_Load_FileSearch takes the names in ascending order. When pruning, it matches each against all
+ * names kept so far through CompareRuleFileNames, and then keeps it, puts it in an older name's
+ * slot or deletes its file; this covers the whole directory, however many names the list can hold.
+ * The first kMaxListedFiles kept names are sorted descending and joined. The exported
+ * VT_GetRuleFileList runs the
  * same search with pruning off, so it deletes nothing. Search and read failures come back as site
  * codes.
  */
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kReadChunk = 256;
+// Limits the names handed out, not the names that pruning compares.
+constexpr std::size_t kListRoom = static_cast<std::size_t>(kMaxListedFiles);
 
 bool hasRuleFileExtension(const char* name) {
     const std::size_t len = std::strlen(name);
@@ -61,9 +65,37 @@
 }
 
 // Descending byte order; a name that is a prefix of another compares equal.
-bool descending(const char* a, const char* b) {
-    const std::size_t n = std::min(std::strlen(a), std::strlen(b));
-    return std::memcmp(a, b, n) > 0;
+bool descending(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    return std::memcmp(a.data(), b.data(), n) > 0;
+}
+
+// Deletes one rule file and logs the reason, which must be a string literal because kr caches by
+// address. False, and nothing logged, when the file could not be removed.
+bool removeRuleFile(const char* path, const char* reason) {
+    if (unlink(path) != 0) return false;
+    LogLine("룰 파일 삭제 성공=[%s], 삭제사유=[%s]", path, kr(reason));
+    return true;
+}
+
+// What pruning decides about a found name: a CompareRuleFileNames result and, for a name related
+// to a kept one, the position of that kept name.
+struct Verdict {
+    int result = 0;
+    std::size_t slot = 0;
+};
+
+Verdict judgeName(const std::vector<std::string>& kept, const std::string& name) {
+    // Short names are judged here because the loop below compares nothing while kept is empty, so
+    // a first malformed name would otherwise be kept. This also keeps the kept names long enough
+    // for the fixed positions.
+    if (name.size() < static_cast<std::size_t>(kMinRuleFileName))
+        return {CompareRuleFileNames("", name.c_str(), true), 0};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int result = CompareRuleFileNames(kept[i].c_str(), name.c_str(), true);
+        if (result != 0) return {result, i};
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,62 +130,46 @@
     std::vector<std::string> found;
     if (!listRuleFiles(dir, found)) return siteCode(kFidLoadFileSearch, 2);
 
+    std::vector<std::string> kept;
     int deleted = 0;
     for (const std::string& name : found) {
-        if (out.count >= kMaxListedFiles) break;
+        // Without pruning a later name cannot change the list once it is full. With pruning it can
+        // still be newer than a kept name, or have to go itself, so the loop runs to the end.
+        if (!prune && kept.size() >= kListRoom) break;
         // A list slot holds 26 characters; a longer name is no rule file of
         // ours and is left alone rather than cut and misread.
         if (name.size() > static_cast<std::size_t>(kNameSlotRoom - 1)) continue;
-        int result = 0;
-        int slot = -1;
-        // Short names are judged here because the loop below compares nothing while the list is
-        // empty, so a first malformed name would otherwise be registered. When pruning, this also
-        // keeps listed names long enough for the fixed positions.
-        if (prune && name.size() < static_cast<std::size_t>(kMinRuleFileName)) {
-            result = CompareRuleFileNames("", name.c_str(), prune);
+        const Verdict verdict = prune ? judgeName(kept, name) : Verdict{};
+        if (verdict.result == 2) {
+            std::string& older = kept[verdict.slot];
+            LogLine("룰 파일 변경 대상 [index: %3zu][file: %s]->[file: %s]", verdict.slot,
+                    older.c_str(), name.c_str());
+            const std::string path = base + older;
+            if (removeRuleFile(path.c_str(), "최신 파일 존재 - 기존파일은 삭제")) ++deleted;
+            // The slot passes to the newer name even if the old file could not be removed.
+            older = name;
+        } else if (verdict.result == 3) {
+            const std::string path = base + name;
+            removeRuleFile(path.c_str(), "이전 또는 룰파일 형식 오류");
         } else {
-            for (int i = 0; i < out.count && result == 0; ++i) {
-                result = CompareRuleFileNames(out.names[i], name.c_str(), prune);
-                slot = i;
-            }
+            // A name past the room of the list is kept only to be compared with later ones.
+            if (kept.size() < kListRoom)
+                LogLine("룰 파일 등록 대상 [index: %3zu][file: %s]", kept.size(), name.c_str());
+            kept.push_back(name);
         }
-        if (result == 2) {
-            LogLine("룰 파일 변경 대상 [index: %3d][file: %s]->[file: %s]", slot, out.names[slot],
-                    name.c_str());
-            const std::string old = base + out.names[slot];
-            if (unlink(old.c_str()) == 0) {
-                LogLine("룰 파일 삭제 성공=[%s], 삭제사유=[%s]", old.c_str(),
-                        kr("최신 파일 존재 - 기존파일은 삭제"));
-                ++deleted;
-            }
-            // The slot passes to the newer name even if the old file could not be removed.
-            std::snprintf(out.names[slot], kNameSlotRoom, "%s", name.c_str());
-        } else if (result == 3) {
-            const std::string path = base + name;
-            if (unlink(path.c_str()) == 0)
-                LogLine("룰 파일 삭제 성공=[%s], 삭제사유=[%s]", path.c_str(),
-                        kr("이전 또는 룰파일 형식 오류"));
-        } else {
-            std::snprintf(out.names[out.count], kNameSlotRoom, "%s", name.c_str());
-            LogLine("룰 파일 등록 대상 [index: %3d][file: %s]", out.count, name.c_str());
-            ++out.count;
-        }
     }
     LogLine("삭제한 갯수 %d", deleted);
+    // Cut before sorting: the list takes the names kept first, which are the lowest ones.
+    if (kept.size() > kListRoom) kept.resize(kListRoom);
+    out.count = static_cast<int>(kept.size());
     LogLine("로딩할 갯수 %d", out.count);
 
-    std::vector<const char*> order;
-    for (int i = 0; i < out.count; ++i) order.push_back(out.names[i]);
-    std::stable_sort(order.begin(), order.end(), descending);
-    // order points into out.names, so the sorted names go through a copy; writing them straight
-    // back would overwrite entries not yet read.
-    char sorted[kMaxListedFiles][kNameSlotRoom];
-    for (int i = 0; i < out.count; ++i)
-        std::memcpy(sorted[i], order[static_cast<std::size_t>(i)], kNameSlotRoom);
+    std::stable_sort(kept.begin(), kept.end(), descending);
     for (int i = 0; i < out.count; ++i) {
-        std::memcpy(out.names[i], sorted[i], kNameSlotRoom);
+        const std::string& name = kept[static_cast<std::size_t>(i)];
+        std::snprintf(out.names[i], kNameSlotRoom, "%s", name.c_str());
         if (i > 0) out.joined += '/';
-        out.joined += out.names[i];
+        out.joined += name;
     }
     return 0;
 }
@@ -192,8 +208,7 @@
 }
 
 int VT_Load_FileDelete(const char* path, int& counter) {
-    if (unlink(path) == 0)
-        LogLine("룰 파일 삭제 성공=[%s], 삭제사유=[%s]", path, kr("룰파일 유효성 오류"));
+    removeRuleFile(path, "룰파일 유효성 오류");
     ++counter;
     return 0;
 }
